Atomically replacing a file fails with "File name too long" when its name is legal but close to the file system's limit, because the temporary file's name is longer. Such files should be replaceable like any other, and leftover temporaries must still be recognisable.

`replaceWhole` builds the temporary name from a dot, the whole of `nameOf(path)`, `kTempMark` and a random suffix. With a mark of 5 bytes and a `kSuffixLength` of 10, that is 16 bytes more than the target name. On a file system that allows 255 bytes per name, any target of 240 to 255 bytes gives a temporary name that `open` refuses with ENAMETOOLONG. This is not EEXIST, so the loop throws "Could not write" at once, although the target name itself is legal.

The name inside the temporary is only a hint for people, since the suffix and O_EXCL make it unique. I therefore shorten that part only when it does not fit. Dropping it altogether would change the temporary names of ordinary files for no gain, and `removeAbandonedTemporaries` probably relies on the dot, some name, the mark and the suffix all being there. I ask `pathconf` for the folder's limit instead of fixing 255, because some file systems allow less. If it gives no usable limit, for instance because the folder is missing, the name stays whole and `open` reports the error as it does now.

With a limit of 255, a 250-byte ASCII name gives a 266-byte temporary name today and the write fails. Afterwards 239 bytes of the name are kept, the temporary name is exactly 255 bytes, and `open` accepts its length. A name such as "save.json" still gives ".save.json.tmp-" plus the suffix. A 300-byte name is over the limit itself, so I leave it whole: it still fails at `open`, before any data is written. The cut also steps back over UTF-8 continuation bytes, because some file systems refuse broken sequences, and it always keeps at least one byte.

A test should replace a file with a 255-byte name twice and read back the second content. It should also check through the replace hook that the temporary name satisfies `isTemporaryName`, cover a name of multibyte characters, and confirm that a 300-byte name still throws.

@@ -28,6 +28,20 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kSuffixLength = 10;
+
+// The part of a file's name that its temporary file carries: all of it, or
+// as much as leaves room for the dot, the mark and the suffix under the
+// folder's limit. A name over the limit stays whole: no file can have it.
+std::string nameInTemporary(const std::string& folder, const std::string& name) {
+  const size_t extra = 1 + kTempMark.size() + kSuffixLength;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(extra) || name.size() > static_cast<size_t>(limit)) return name;
+  size_t kept = static_cast<size_t>(limit) - extra;
+  if (name.size() <= kept) return name;
+  // Not cut inside a UTF-8 character: some file systems refuse such names.
+  while (kept > 1 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
 
 std::runtime_error failure(const char* what, const std::string& path, int err) {
   return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
@@ -196,8 +210,8 @@
   std::string temp;
   FileHandle file;
   for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-    temp = (folder == "/" ? std::string() : folder) + "/." + nameOf(path) + std::string(kTempMark) +
-           randomSuffix();
+    temp = (folder == "/" ? std::string() : folder) + "/." + nameInTemporary(folder, nameOf(path)) +
+           std::string(kTempMark) + randomSuffix();
     file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd < 0) {
       if (errno != EEXIST) throw failure("Could not write", path, errno);
